The two steps of the mailed-code sign-in each build their own request, so the rule that the address goes out trimmed under "email" is written twice. In verify_code, the test that recognises a wrong code is a long inline condition that looks up the "error" member three times, and it sits between the success path and the general failure. State the address rule once for both requests, and let verify_code read as a short sequence of outcomes. The requests sent, the outcomes and the errors must stay exactly as they are.

Both steps of this sign-in do the same thing at their core: they put the trimmed address into a JSON object under "email", wrap the object with post and hand it to auth.transport().send. request_code does this in one dense line, with a brace-initialised Value inside the call. verify_code does it over five lines, starting from Value::object() and assigning "email", "code" and "device" one by one. The two forms look different, so it is easy to miss that they apply the same rule to the address.

That rule matters because the two requests belong together. The service presumably matches the code against the address it mailed the code to, so both steps have to normalise the address identically. Today this holds only because two separate lines both call trim_text. If someone changes the normalisation in one step and forgets the other, a correct code could be refused, and nothing in the code points at the link between the two lines.

The second awkward spot is the end of verify_code. After the 200 branch it binds a reference b to the body and then evaluates one condition that checks the status, is_object, contains("error"), is_string and finally the text. The member is looked up three times, and the text is copied into a std::string just for the comparison. What the condition asks is simple, namely whether the service rejected the code, but a reader has to work that out from five joined tests and a comment.

I give the file two local functions in an unnamed namespace. send_with_email takes the path, the address and whatever else the request carries, sets "email" to the trimmed address and sends the request. is_code_invalid takes the Answer and says whether it is the wrong-code answer. The remaining body defaults to an empty object, so request_code passes only its path and address, while verify_code passes "code" and "device" in a brace list. Neither function needs a declaration elsewhere, and trim_text keeps its signature, which matters because the account and browser sign-in code call it too.

I also consider letting the shared function turn unaccepted statuses into server_error, since both steps end that way. That does not fit: request_code accepts any status from 200 to 299, whereas verify_code starts a session only on 200 and must look at a 401 before giving up. The shared function therefore returns the Answer as it came, and each step keeps its own reading of the status. The check of answer for a transport failure also stays in both steps, because each returns a different expected type.

For the request itself, take the address "\tname " and the code " 123456". The present lines send an object with "email" set to "name", "code" set to "123456" and the device block under "device"; the new lines send the same object. "email" is now assigned last instead of first, but Value is nlohmann::json with its keys in ascending order, so assignment order does not show in the text. The identity and the key are still obtained before anything is sent, so a failure in either still ends the attempt early.

For the answer, a 401 with the body {"error":"code_invalid"} gives CodeInvalid under both versions. A 401 with {"error":7} fails the is_string test today and reaches server_error. In is_code_invalid, find locates the member, is_string is false, and the same server_error follows. A 401 whose body is null stops at is_object in both versions. The order of the tests has to survive, because get_ref on a value that is not a string throws; the function therefore checks the type before it reads the text.

A test should pin down both halves. With a transport that records requests, the same padded address given to both steps should arrive trimmed and equal in the two bodies, and the verify body should hold exactly "email", "code" and "device". For the answers, I want a 401 with the expected text, a 401 with a non-string "error", a 401 without that member, a 401 with a null body, and a different status such as 400 carrying "code_invalid". Only the first of these may yield CodeInvalid; the other four must come back as errors.

@@ -11,6 +11,28 @@
 
 namespace core::auth {
 
+namespace {
+
+// POSTs `body` with the trimmed address added as "email". Both steps send the address through
+// here, so the service gets it in the same form each time.
+std::expected<Answer, AuthError> send_with_email(
+    Auth& auth, std::string path, std::string_view email,
+    tovelo_common::json::Value body = tovelo_common::json::Value::object()) {
+  body["email"] = trim_text(email);
+  return auth.transport().send(post(std::move(path), std::move(body)));
+}
+
+// Whether the service refused the code itself. The body's shape is tested before its text is
+// read; a 401 of any other form is not a wrong code.
+bool is_code_invalid(const Answer& answer) {
+  if (answer.status != 401 || !answer.body.is_object()) return false;
+  const auto error = answer.body.find("error");
+  return error != answer.body.end() && error->is_string() &&
+         error->get_ref<const std::string&>() == "code_invalid";
+}
+
+}  // namespace
+
 std::string trim_text(std::string_view s) {
   const std::string valid = tovelo_common::text::lossy_utf8(s);
   // The result is copied because the trimmed view points into the local string.
@@ -18,7 +40,7 @@
 }
 
 std::expected<void, AuthError> request_code(Auth& auth, std::string_view email) {
-  auto answer = auth.transport().send(post("/auth/request-code", tovelo_common::json::Value{{"email", trim_text(email)}}));
+  auto answer = send_with_email(auth, "/auth/request-code", email);
   if (!answer) return std::unexpected(answer.error());
   // Any 2xx status counts as success, and the answer's body is ignored.
   if (answer->status < 200 || answer->status > 299) return std::unexpected(server_error(*answer));
@@ -32,24 +54,16 @@
   if (!identity) return std::unexpected(identity.error());
   auto key = signing_key(*identity);
   if (!key) return std::unexpected(key.error());
-  tovelo_common::json::Value body = tovelo_common::json::Value::object();
-  body["email"] = trim_text(email);
-  body["code"] = trim_text(code);
-  body["device"] = device_block(identity->device_id, key->public_key, details);
-  auto answer = auth.transport().send(post("/auth/verify-code", std::move(body)));
+  auto answer = send_with_email(auth, "/auth/verify-code", email,
+                                {{"code", trim_text(code)},
+                                 {"device", device_block(identity->device_id, key->public_key, details)}});
   if (!answer) return std::unexpected(answer.error());
   if (answer->status == 200) {
     auto started = auth.start_session(*identity, answer->body);
     if (!started) return std::unexpected(started.error());
     return VerifyOutcome{VerifyOutcome::SignedIn{std::move(started->first), std::move(started->second)}};
   }
-  const auto& b = answer->body;
-  // The body's shape is tested before its text is read; a 401 of any other form falls through to
-  // server_error.
-  if (answer->status == 401 && b.is_object() && b.contains("error") && b["error"].is_string() &&
-      b["error"].get<std::string>() == "code_invalid") {
-    return VerifyOutcome{VerifyOutcome::CodeInvalid{}};
-  }
+  if (is_code_invalid(*answer)) return VerifyOutcome{VerifyOutcome::CodeInvalid{}};
   return std::unexpected(server_error(*answer));
 }
 
